A failed check in the change notification tests can spoil more than its own test. If an assertion fails while the notification reader is held, the reader stays held for the whole process, so later tests time out for no reason of their own. The chunked-write test can likewise leave an item reference and an open file behind, and the closed-folder test can leave folders unreleased. Such a failure should give back whatever the test held at that point, so that the first red test is the one to look at. Passing runs must check everything they check now.

The tests share one process, and `platform::ChangeNotifyHoldReader` is a free function without any folder or window argument, so its effect is probably process-wide. Two tests call it with true, do some work, and call it with false further down. That pairing works only when execution reaches the second call.

Between the two calls there are fatal assertions. In googletest, a failed `ASSERT_EQ` or `ASSERT_GE` returns from the test function at once. The call with false is then skipped, and nothing in these two tests makes up for it.

Take `TheFoldersOwnOperationsAreReportedOnce` and suppose that `folder->RenameItem` answers `E_FAIL` instead of `S_OK`. Under the present lines the `ASSERT_EQ` returns, and the hold is still set when the fixture tears down and when the next test starts. That test then waits in `PumpUntil` for a notification that the reader does not deliver, and it fails although its own subject is fine. Under the new lines the same return destroys the object that owns the hold, so the reader is running again before the fixture's teardown starts.

The overflow test has the same shape with many more chances to fail. With a queue limit of 16384 its loop creates 8292 files, and each round asserts that `::open` succeeded. A full disk or an exhausted descriptor limit in any round leaves the reader held. `fs::remove` after the loop is the throwing overload, so an exception can leave the same way, and an explicit call with false placed before each assertion would not cover that.

I therefore tie the hold to a scope. `ReaderHold` holds the reader in its constructor and frees it in its destructor, and it cannot be copied, so one hold is freed exactly once. Each of the two tests gets an inner block that contains just the work done under the hold. On the successful path the reader is freed at the closing brace, which is where the call with false stands today, before the wait that follows.

An alternative is to free the reader unconditionally in the fixture's `TearDown`. That is shorter, but it separates the release from the place that takes the hold, and teardown would have to do it before it touches the folders. Turning the assertions into `EXPECT` checks would also keep control flowing, but the test would then go on after a failed rename or a failed `::open`, and the follow-up failures would hide the cause. The scope object keeps the fatal assertions as they are.

The second group of leftovers is references. `AFileWrittenInChunksEndsWithItsFinalSizeAndKeepsItsSelection` keeps the item it found to the very end and releases it on its last line. The loop in between contains fatal assertions, so a failed `::open` or `::write` returns with the reference still counted. The item then outlives its test.

The same loop also has a smaller leak. It asserts on the result of `::write` directly and closes the descriptor on the next line. If `::write` returns 3 instead of 10, the present code returns with `fd` still open. In the new order the result goes into `written`, the descriptor is closed, and only then is `written` compared with 10. For a full write of 10 bytes both orders do the same: write, close, continue.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`. `libqz::qzRefPtr` is the obvious candidate, but whether its constructor takes over a raw reference or adds one of its own still has to be checked. A mistake there would release too often or too seldom. The deleter states the ownership plainly: one reference comes in and one goes back. `TwkXItem` has a protected destructor, so the default deleter would not compile for it anyway.

In the chunked-write test I keep the raw `item` pointer beside its owner. The uses that follow, such as `Size(item)` and the `PumpUntil` conditions, take a plain pointer and need no change. The owner lives until the function ends, so the item is still released after the last size check, and the explicit `Release` at the end has to go because it would give the reference back twice.

`AClosedFolderReactsToNothingAndNavigationsLeaveNoWatches` makes a folder in each round and asserts that registering it succeeded before it closes and releases it. If `EnableChangeNotify` answers false, the present code returns without the release. With `FolderRef` the folder goes at the end of each round, which is still before the watch count is compared after the loop. The order inside a round stays the same: `Close` first, then the release.

The `dropped` folder at the end of that test needs more care, because the moment of its release is what the test is about. The watch count must be `watches` before it and `watches - 1` after it, so I cannot leave the release to the end of the function. An explicit `dropped.reset()` keeps it exactly between the two comparisons. `Make` may answer null for an unusable path, and this place follows the pointer without asking, so I also add the assertion that the loop already has for `next`.

The checks compare `get()` with `nullptr` rather than the smart pointer itself. On a failure googletest then prints a plain address, as it does now, and does not have to print an abstract class through its smart pointer support.

A new test should pin down the part that matters most, which is that leaving a hold early lets the reports through. It opens a folder with one file, removes the file from outside while the reader is held, and leaves the block with an exception. Afterwards it waits for the delete event, and it expects exactly the id of the removed item and an empty folder. I leave the block with an exception because a deliberate fatal failure would mark the test itself as failed, and both ways out run the same destructor. The test asserts nothing about the time during the hold, so it does not depend on how quickly the hold takes effect.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,29 @@
 // Single quotes keep the shell from splitting or expanding the path. The path itself must not
 // contain one.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Gives one reference back when its owner goes. A failed assertion leaves the test function at
+// once, and a Release further down would then be skipped.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* held) const
+    {
+        held->Release();
+    }
+};
+using ItemRef = std::unique_ptr<twk::TwkXItem, ReleaseRef>;
+using FolderRef = std::unique_ptr<TwkFsFolder, ReleaseRef>;
+
+// Keeps the kernel's reports unread for the length of a scope. The hold outlasts the test that
+// asked for it unless it is ended, so it ends here on every way out. Otherwise the tests that
+// follow a failed one would wait for notifications that nobody reads.
+class ReaderHold {
+public:
+    ReaderHold() { platform::ChangeNotifyHoldReader(true); }
+    ~ReaderHold() { platform::ChangeNotifyHoldReader(false); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+};
 
 class FsChangeNotify : public twk_test::TempDirTest {
 protected:
@@ -273,7 +298,9 @@
     TwkFsFolder* folder = Open(dir(), kFirst, &events);
     // This reference is kept to the end, so the sizes below are read from the same object. The
     // folder must update the item in place and not replace it.
-    twk::TwkXItem* item = Find(folder, dir() / "download.bin");
+    // Its owner gives it back also when an assertion in the loop fails.
+    const ItemRef held(Find(folder, dir() / "download.bin"));
+    twk::TwkXItem* item = held.get();
     ASSERT_NE(item, nullptr);
     item->SetProperty(u"Private.Select", 1);
     const fs::path path = dir() / "download.bin";
@@ -282,8 +309,10 @@
         // give the 500 bytes expected below.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+        // Closed before the result is checked, so a failed write does not leave the file open.
+        const ssize_t written = ::write(fd, "0123456789", 10);
         ::close(fd);
+        ASSERT_EQ(written, 10);
         // Lets messages through while the file is still growing, so updates can be handled between
         // the chunks and an early size has to be corrected later.
         twk_test::PumpUntil([] { return false; }, std::chrono::milliseconds(2));
@@ -302,7 +331,6 @@
     // A later change of the same file is handled again.
     std::ofstream(path, std::ios::app) << "tail";
     EXPECT_TRUE(twk_test::PumpUntil([&] { return Size(item) == 504u; }));
-    item->Release();
 }
 
 TEST_F(FsChangeNotify, TheFoldersOwnOperationsAreReportedOnce)
@@ -323,15 +351,16 @@
     // Announced by the folder and seen by the kernel: one event each, also when both
     // announcements come before the kernel's reports.
     HRESULT result;
-    // Keeps the kernel's reports back, so both of the folder's own announcements are made before
-    // the first report is read.
-    platform::ChangeNotifyHoldReader(true);
-    ASSERT_EQ(folder->RenameItem(result, id, u"yours.txt"), S_OK);
-    ASSERT_EQ(folder->DeleteItem(result, doomedId, 0), S_OK);
-    // Pumps while the reader is still held, so the folder's announcements are handled first and
-    // the reports then describe changes it already knows.
-    twk_test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    platform::ChangeNotifyHoldReader(false);
+    {
+        // Keeps the kernel's reports back, so both of the folder's own announcements are made
+        // before the first report is read.
+        const ReaderHold hold;
+        ASSERT_EQ(folder->RenameItem(result, id, u"yours.txt"), S_OK);
+        ASSERT_EQ(folder->DeleteItem(result, doomedId, 0), S_OK);
+        // Pumps while the reader is still held, so the folder's announcements are handled first
+        // and the reports then describe changes it already knows.
+        twk_test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
     ASSERT_TRUE(twk_test::PumpUntil(
         [&] { return events->Count(twk::cEventFolderRenameItem) >= 1 && events->Count(twk::cEventFolderDeleteItem) >= 1; }));
     // The wait above ends at the first event of each kind. A repeated one from the kernel's side
@@ -407,17 +436,18 @@
     // Reckons with two queued events for a created and closed file. With 16384 that makes 8292
     // files and 16584 events, more than the queue holds.
     const int files = queued / 2 + 100;
-    // With the reader held nothing empties the kernel's queue, so it overflows for certain and not
-    // just on a slow machine.
-    platform::ChangeNotifyHoldReader(true);
-    for (int i = 0; i < files; ++i) {
-        const int fd = ::open((dir() / ("n" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    // Its removal comes after the queue is full: the kernel loses it.
-    fs::remove(dir() / "first");
-    platform::ChangeNotifyHoldReader(false);
+    {
+        // With the reader held nothing empties the kernel's queue, so it overflows for certain and
+        // not just on a slow machine.
+        const ReaderHold hold;
+        for (int i = 0; i < files; ++i) {
+            const int fd = ::open((dir() / ("n" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        // Its removal comes after the queue is full: the kernel loses it.
+        fs::remove(dir() / "first");
+    }
     ASSERT_TRUE(twk_test::PumpUntil(
         [&] {
             twk::TwkXItem* first = Find(folder, dir() / "first");
@@ -432,6 +462,30 @@
     EXPECT_EQ(Find(folder, dir() / "first"), nullptr);
 }
 
+TEST_F(FsChangeNotify, AHoldLeftEarlyLetsTheReportsThrough)
+{
+    WriteFile("gone.txt", "1");
+    Recorder* events;
+    TwkFsFolder* folder = Open(dir(), kFirst, &events);
+    twk::TwkXItem* item = Find(folder, dir() / "gone.txt");
+    ASSERT_NE(item, nullptr);
+    const uint32_t id = item->GetItemId();
+    item->Release();
+    // Leaves in the middle of the hold. A failed assertion would do the same by returning, but it
+    // would also fail this test.
+    EXPECT_THROW(
+        {
+            const ReaderHold hold;
+            fs::remove(dir() / "gone.txt");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The removal was reported by the kernel alone, so its event needs a reader that runs again.
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return events->Count(twk::cEventFolderDeleteItem) >= 1; }));
+    EXPECT_EQ(events->Ids(twk::cEventFolderDeleteItem), std::vector<uint32_t>{id});
+    EXPECT_EQ(folder->GetItemCount(), 0u);
+}
+
 TEST_F(FsChangeNotify, AClosedFolderReactsToNothingAndNavigationsLeaveNoWatches)
 {
     WriteFile("a", "");
@@ -454,20 +508,22 @@
 
     // A thousand navigations: each folder registered and closed again.
     for (int i = 0; i < 1000; ++i) {
-        TwkFsFolder* next = TwkFsFolder::Make(u"fs:" + W(dir().string()));
-        ASSERT_NE(next, nullptr);
+        // Released at the end of each round, also when the registration fails.
+        const FolderRef next(TwkFsFolder::Make(u"fs:" + W(dir().string())));
+        ASSERT_NE(next.get(), nullptr);
         ASSERT_TRUE(next->EnableChangeNotify(&window_, kFirst));
         next->Close();
-        next->Release();
     }
     EXPECT_EQ(platform::ChangeNotifyWatchCount(), watches - 1);
     // A folder released without closing gives its registration back as well.
-    TwkFsFolder* dropped = TwkFsFolder::Make(u"fs:" + W(dir().string()));
+    FolderRef dropped(TwkFsFolder::Make(u"fs:" + W(dir().string())));
+    ASSERT_NE(dropped.get(), nullptr);
     ASSERT_TRUE(dropped->EnableChangeNotify(&window_, kFirst));
     EXPECT_EQ(platform::ChangeNotifyWatchCount(), watches);
     // This is the last reference, so the registration must end with the folder's destruction,
-    // without a Close before it.
-    dropped->Release();
+    // without a Close before it. It is given back here and not at the end of the test, because the
+    // count is compared right after it.
+    dropped.reset();
     EXPECT_EQ(platform::ChangeNotifyWatchCount(), watches - 1);
 }
 
